The set-format fuzz target reads two texts in one run, the input and its own rendering, and does the bookkeeping for both by hand. One pair of cursor variables is reset and reused for the second read, and both trees are released by explicit calls at the very end, so a return added between them would leak and look like a fault in the reader. Please make each read keep its own cursor result and release its own tree when it goes out of scope. What is checked, and in what order, must stay as it is.

The fuzz target calls setlite_read twice. The first call runs over the copy of the input, and the second runs over the rendering of the tree that the first call produced. Both calls share the locals position and remaining, which serve as input and output at once: they carry the start and the byte count in, and the final cursor out. Before the second call the code sets position back to 0 and remaining to length, so the meaning of these two names depends on how far down the function one is.

The two trees are raw pointers, root and reread, and two setlite_free calls just before the final return release them. That is correct today: the one early return after the first read happens when root is null, so there is nothing to release, and a failed check aborts the process. It only works because no other return sits between the first read and the last line, though. This target exists partly to show that the trees are released without a leak, so a leak caused by the harness itself would send someone looking for a fault in the library.

Both problems have the same cause: the result of a read has three parts, the tree, the position and the remaining count, and nothing holds them together. I therefore give that result a small type, Reading, whose tree member is a std::unique_ptr with a deleter that calls setlite_free. A helper, readText, starts a fresh Reading at position 0 with the size of the text as its remaining count, calls the reader and returns the result. The function body then has two constants, original and reread, and neither overwrites the other.

I considered wrapping only the pointers and leaving the cursor variables alone. That would settle the release but keep the reset, which is the part that is easier to get wrong when someone adds a third read. A deleter type also seems better to me than a unique_ptr holding a function pointer, because then the release function need not be passed at each construction, and a null Reading can be started from nullptr. Nothing here needs more than C++11, and the only new header is memory.

Lifetime is the point that needs care. The nodes of a tree point into the parsed text, and the library header requires that text to outlive the tree. Locals are destroyed in reverse order of declaration, so reread goes before again, and original goes before text. Each tree is thus released while its text still exists, and the reread tree is still released before the original one, as the explicit calls do now.

Take an input of 5 bytes, and suppose the reader returns a tree and stops at position 4. Now position is 4 and remaining is 1, their sum equals size, and the check passes. If the rendering is 12 bytes long, the same two variables become 0 and 12 before the second read, and the first result is gone. With the new lines, original keeps 4 and 1, while reread starts on its own at 0 and 12. If the second read then ends with remaining at 1, its position is expected to index the final line feed in again, exactly as before.

The empty input is the other case worth following. Here size is 0, so the reader gets position 0 and remaining 0, and text.data() may be a null pointer; readText passes exactly the same values. When the reader returns no tree, the cursor check still runs first and the function then returns 0. A unique_ptr that holds null never calls its deleter, so setlite_free is not called on that path, just as it is not called now.

The rest follows from the type. The checks that used root now take original.tree.get(), which yields the plain pointer that setlite_print and checkNodes accept. The cast of the size to int32_t moves into readText. It stays safe for the input because anything above 1 << 20 bytes is rejected beforehand, and for the rendering because its size comes from length, which is already an int32_t. The rendering is still copied into a separate exact-size vector, since that copy is what lets a read past the end be caught.

No new test is needed, because this function is itself the test. What has to hold is that each existing condition survives with the same operands: the byte account of the first read, the agreement between counting and printing, the single unread line feed, and the equality of the trees. It still has to be checked that the target builds with the project's flags, and a run over existing inputs with leak detection enabled should confirm that both trees are released.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,6 +15,21 @@
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// Releases a whole tree with the library's own function.
+struct TreeDeleter {
+    void operator()(setlite_child *root) const { setlite_free(root); }
+};
+
+using Tree = std::unique_ptr<setlite_child, TreeDeleter>;
+
+// What one call of the reader leaves behind: the tree, if any, and the cursor. The
+// nodes point into the text that was read, which must outlive the tree.
+struct Reading {
+    Tree tree;
+    uint32_t position;
+    int32_t remaining;
+};
 
 void checkNodes(const setlite_child *node, const char *begin, const char *end, int depth) {
     for (; node; node = node->next) {
@@ -47,35 +63,37 @@
     return a == nullptr && b == nullptr;
 }
 
+// Reads a set-format text from its first byte, with a cursor of its own.
+Reading readText(const std::vector<char> &text) {
+    Reading reading{nullptr, 0, static_cast<int32_t>(text.size())};
+    reading.tree.reset(setlite_read(text.data(), &reading.position, &reading.remaining));
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
     // An exact-size copy, not NUL-terminated, so that any read past the end is caught.
     std::vector<char> text(data, data + size);
-    uint32_t position = 0;
-    int32_t remaining = static_cast<int32_t>(size);
-    setlite_child *root = setlite_read(text.data(), &position, &remaining);
-    check(remaining >= 0 && position + static_cast<uint32_t>(remaining) == size);
-    if (!root) return 0;
+    const Reading original = readText(text);
+    check(original.remaining >= 0 &&
+          original.position + static_cast<uint32_t>(original.remaining) == size);
+    if (!original.tree) return 0;
 
-    checkNodes(root, text.data(), text.data() + size, 0);
-    const int32_t length = setlite_print(root, nullptr, 0);
+    checkNodes(original.tree.get(), text.data(), text.data() + size, 0);
+    const int32_t length = setlite_print(original.tree.get(), nullptr, 0);
     std::vector<char> printed(static_cast<size_t>(length) + 1, '#');
-    check(setlite_print(root, printed.data(), length + 1) == length);
+    check(setlite_print(original.tree.get(), printed.data(), length + 1) == length);
     check(printed[static_cast<size_t>(length)] == '\0' &&
           strlen(printed.data()) <= static_cast<size_t>(length));
 
     // The rendering, again as an exact-size buffer, reads back into the same tree
     // and leaves only its final line feed unread.
     std::vector<char> again(printed.begin(), printed.begin() + length);
-    position = 0;
-    remaining = length;
-    setlite_child *reread = setlite_read(again.data(), &position, &remaining);
-    check(reread != nullptr);
-    check(remaining == 1 && again[position] == '\n');
-    check(sameTree(root, reread));
-    setlite_free(reread);
-    setlite_free(root);
+    const Reading reread = readText(again);
+    check(reread.tree != nullptr);
+    check(reread.remaining == 1 && again[reread.position] == '\n');
+    check(sameTree(original.tree.get(), reread.tree.get()));
     return 0;
 }
